The settings file fuzz test makes one change per input, and a single byte decides both which setting is written and its value. Each name therefore meets at most thirteen values, and neither 0 nor 1 is ever written, although those are the natural values of a switch. A save on top of an earlier save is never tried within an input.

Let an input choose a short run of saves, with name and value independent of each other. Hold every save to today's checks, and earlier saves must survive later ones. When something breaks, the output should tell which values were being saved.

The fuzz target takes `data[0]` and derives two things from it: `chosen`, the remainder modulo `kSettingCount`, and `written`, which is the byte times 77 minus 5000. The remaining bytes become the settings file. It then saves that one value, checks it and every other value, saves the same again and compares the bytes.

The weakness is that one byte cannot choose two things independently. The table of names has 20 entries, so a given name is picked by twelve or thirteen of the 256 possible bytes, and each of those bytes fixes the value as well. However long the fuzzer runs, it cannot pair a name with any other value.

The values themselves are also odd. They run from -5000 to 14635 in steps of 77, and neither 5000 nor 5001 is a multiple of 77, so neither 0 nor 1 ever comes out. Several settings are on/off switches by their names, so those two are probably the values the program saves most often. The fuzzer can place them in the file as text, but the save path never has to write them.

The second gap is that only one distinct save happens per input. The repeated save uses the same name and value, so it shows that saving is stable, but not that one save builds correctly on the output of another. Replacing a value by a shorter or longer one, or saving a second name into a file the program has just rewritten, is exactly where a routine that edits text in place could go wrong.

I want the input to carry a short list of saves, each with its own name and value. The first byte picks the count, one to four through `kMaxSaves`, and each save takes three more bytes: one for the name and two for a signed 16-bit value. Four is a deliberate limit, because each save is written twice and flushed to disk, so an input costs up to eight writes instead of two. That is enough for a name to be saved, left alone and saved again.

Sixteen bits give every value from -32768 to 32767, which includes all the values the present formula produces as well as 0, 1 and -1. I considered four bytes per value, but then small values would turn up rarely among random bytes, and small values are what minutes, colours and switches hold. Reading the two bytes as two's complement also means that zero bytes give 0, so the simplest input gives the simplest value.

I take these bytes from the end of the input rather than putting them after the first byte. The file then still starts at the second byte, and the line that writes it can stay as it is, because taking a byte only lowers `size`. If a corpus exists, its inputs keep the beginning of their file and lose three to twelve bytes of its tail, though they now select other saves. Seeds that were made to hit a particular name would be worth checking, but the checks hold for any bytes, so an old input cannot become wrong.

Short inputs need a rule. When only the first byte is left, the missing bytes count as 0. An input of the single byte 10 today writes -4230 to the name at index 10 over an empty file. Under the new lines 10 modulo 4 plus 1 gives three saves, all of them the value 0 for the name at index 0, again over an empty file. The early return for an empty input has to stay, since `data[0]` is still read.

A longer example shows the difference better. Take the first byte 1, some file text, and then the bytes 2, 0, 10, 0, 1, 10. Today that saves -4923 to the name at index 1, and the six bytes are part of the file. With the new layout there are two saves, read backwards from the end: first 1 and then 512, both for the name at index 10. The second save must replace what the first one wrote, and the file holds only the text before those six bytes.

For the checks I keep one list, `expected`, read from the raw file before any save and updated with each written value. After every save the written name must read back, and each other name must match `expected`, so an earlier saved value is covered by the same comparison as a value that was in the file from the start. Rereading a fresh baseline before each save would be weaker, because a value could shift between two steps without being compared to what was written. The repeated save and the byte comparison move into the loop unchanged.

The baseline is read inside a `SettingsReadBatch`, while the reads after a save go without one. I put the batched reading into `ReadAll` and use it once more after the last save, where it must equal `expected`. This rests on the assumption the present comparison already makes, that a batched read and a single read of the same contents agree, and it adds the case of a file the program itself has just written.

With several saves, a message such as "a value the save did not touch changed" no longer says enough. I record each save in `savesBegun` before it starts and print the list both from `Check` and from the toolkit assertion handler, so a finding names the values in order, with the one being saved last. The list is cleared before the first reading of each input, so a finding during that reading does not show saves of the previous input. The existing message texts stay as they are, and the new target itself is the test: what it pins down is that each save in a run keeps all that came before it.

@@ -1,6 +1,7 @@
 // Any bytes in place of the settings file: reading never fails in a bad way, and a save keeps
-// what it does not change. After one value is written, it reads back as written, every other
-// value reads as it did before, and saving the same again gives the same bytes.
+// what it does not change. A few values are written one after another. After each save the value
+// reads back as written, every other value reads as it did before, and saving the same again
+// gives the same bytes.
 #include "platform/Platform.h"
 #include "support/SettingNames.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 #include <wx/string.h>
 
@@ -20,6 +22,18 @@
 
 std::string settingsHome;
 std::string settingsFile;
+
+// One value to write: the index of its name in kSettingNames, and the value.
+struct Save {
+    size_t setting;
+    int32_t value;
+};
+
+// The most saves one input makes: each costs two writes to disk.
+constexpr size_t kMaxSaves = 4;
+
+// The saves begun for the input under test, in their order, to be told with a finding.
+std::vector<Save> savesBegun;
 
 void RemoveSettingsHome() {
     unlink(settingsFile.c_str());
@@ -34,6 +48,15 @@
     return value;
 }
 
+// Every value in the order of kSettingNames, read in one batch.
+std::vector<std::optional<int32_t>> ReadAll() {
+    platform::SettingsReadBatch once;
+    std::vector<std::optional<int32_t>> values;
+    for (const char* name : kSettingNames)
+        values.push_back(Read(name));
+    return values;
+}
+
 std::string FileBytes() {
     std::ifstream file(settingsFile, std::ios::binary);
     std::ostringstream bytes;
@@ -41,9 +64,16 @@
     return bytes.str();
 }
 
+void TellSaves() {
+    for (const Save& save : savesBegun)
+        std::fprintf(stderr, "  save of %s=%d\n", kSettingNames[save.setting],
+                     static_cast<int>(save.value));
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
+        TellSaves();
         std::abort();
     }
 }
@@ -56,6 +86,7 @@
                  static_cast<const char*>(function.utf8_str()),
                  static_cast<const char*>(condition.utf8_str()),
                  static_cast<const char*>(message.utf8_str()));
+    TellSaves();
     std::abort();
 }
 
@@ -78,31 +109,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the value written and its name; the rest is the file.
+    // The first byte picks how many values are written. Each takes three bytes from the end of
+    // the input: the last picks its name, the two before it are the value. What is left between
+    // is the file. Bytes that a short input lacks count as 0.
     if (size < 1)
         return 0;
-    const size_t chosen = data[0] % kSettingCount;
-    const int32_t written = static_cast<int32_t>(data[0]) * 77 - 5000;
+    const auto take = [&] { return size > 1 ? data[--size] : uint8_t{0}; };
+    std::vector<Save> saves(data[0] % kMaxSaves + 1);
+    for (Save& save : saves) {
+        save.setting = take() % kSettingCount;
+        const unsigned low = take();
+        const unsigned high = take();
+        save.value = static_cast<int16_t>(low | (high << 8));
+    }
     {
         std::ofstream file(settingsFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
 
-    std::optional<int32_t> before[kSettingCount];
-    {
-        platform::SettingsReadBatch once;
+    savesBegun.clear();
+    std::vector<std::optional<int32_t>> expected = ReadAll();
+    for (const Save& save : saves) {
+        savesBegun.push_back(save);
+        const char* name = kSettingNames[save.setting];
+        Check(platform::WriteIntSetting(name, save.value), "the save failed");
+        Check(Read(name) == save.value, "the written value reads back otherwise");
+        expected[save.setting] = save.value;
         for (size_t i = 0; i < kSettingCount; ++i)
-            before[i] = Read(kSettingNames[i]);
+            if (i != save.setting)
+                Check(Read(kSettingNames[i]) == expected[i],
+                      "a value the save did not touch changed");
+
+        const std::string saved = FileBytes();
+        Check(platform::WriteIntSetting(name, save.value), "the second save failed");
+        Check(FileBytes() == saved, "saving the same again changed the file");
     }
-
-    Check(platform::WriteIntSetting(kSettingNames[chosen], written), "the save failed");
-    Check(Read(kSettingNames[chosen]) == written, "the written value reads back otherwise");
-    for (size_t i = 0; i < kSettingCount; ++i)
-        if (i != chosen)
-            Check(Read(kSettingNames[i]) == before[i], "a value the save did not touch changed");
-
-    const std::string saved = FileBytes();
-    Check(platform::WriteIntSetting(kSettingNames[chosen], written), "the second save failed");
-    Check(FileBytes() == saved, "saving the same again changed the file");
+    Check(ReadAll() == expected, "after the last save a batch reads other values");
     return 0;
 }
